The window flag test watches one flag at a time and stops at its non-default value. A setter that also disturbs a neighbouring flag, or cannot switch back, would go unnoticed. Extend the coverage of fullscreen, minimizeable, maximizeable and resizeable so that changing one is shown to leave the others' values and change signals alone, and returning to the default signals once more. These flags control the real window.

The end of windowFlagsSignalOnlyOnChange writes !defaultValue a second time, confirms that the count stays at 1 and returns. The item is therefore left at its non-default value, and these lines never show that the flag can be switched back. The spy also listens to one signal, the one belonging to the row's own flag, so the test says nothing about the other three. GameWindowItem declares four boolean properties with near-identical setters, which makes a copied line that writes the wrong member or emits the wrong signal the most likely mistake here. The render bridge copies these flags to the cocos window every frame, so such a slip would alter the real window.

Take the maximizeable row, whose default is false, and suppose its setter also emitted resizeableChanged. Under the present lines the flag becomes true, its own signal is counted once, and the row passes. With the new test, the pass that watches resizeable counts one foreign signal after the first write and fails, with resizeable as the message. For the return direction take minimizeable, whose default is true: the existing test ends with false and a count of 1. It now goes on to write true, and expects a count of 2 and a value of true.

The step back to the default fits at the end of the existing test, because the spy and its running count are already there. Independence is a separate statement, so I give it its own test and let its data function reuse the existing rows. I could write the flag names out in a second list, but that list would have to be kept in step with the rows. Reading the properties from GameWindowItem's meta-object avoids this: starting at propertyOffset() leaves out what QQuickItem declares, and notifySignal() supplies the matching signal without building its signature by hand.

The row's own flag has to be skipped, since it is supposed to change. For every other property, I remember its value, attach a spy, and move the row's flag away from its default and back. The checks run after each of the two writes, because a neighbour that merely mirrors the flag could look correct again once the flag has returned. Since each pass ends at the default, the next one starts from the same state and a single item is enough. A loop over an empty property range would pass silently, so the test also requires that at least one other property was examined. I do not pin the exact number, because a further flag should be covered without changing this test.

Nothing outside the test class has to change. The checks rest on the four properties being independent, as their separate members and signals in the header suggest. The setter bodies probably just compare, store and emit, in which case all rows pass.

@@ -75,6 +75,8 @@
     void windowDefaults();
     void windowFlagsSignalOnlyOnChange_data();
     void windowFlagsSignalOnlyOnChange();
+    void windowFlagsAreIndependent_data();
+    void windowFlagsAreIndependent();
     void scaleModes_data();
     void scaleModes();
     void alignment_data();
@@ -271,6 +273,39 @@
     QCOMPARE(item.property(name).toBool(), !defaultValue);
     item.setProperty(name, !defaultValue);
     QCOMPARE(spy.count(), 1);
+    // The way back to the default is a real change as well.
+    item.setProperty(name, defaultValue);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(item.property(name).toBool(), defaultValue);
+}
+
+void tst_GameWindow::windowFlagsAreIndependent_data() {
+    windowFlagsSignalOnlyOnChange_data();
+}
+
+// Switching the row's flag on and off must neither change another flag nor emit its signal.
+void tst_GameWindow::windowFlagsAreIndependent() {
+    QFETCH(QByteArray, name);
+    QFETCH(bool, defaultValue);
+    GameWindowItem item;
+    const QMetaObject& meta = GameWindowItem::staticMetaObject;
+    int others = 0;
+    // The offset skips the properties inherited from QQuickItem.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty other = meta.property(i);
+        if (name == other.name())
+            continue;
+        ++others;
+        const bool before = other.read(&item).toBool();
+        QSignalSpy spy(&item, other.notifySignal());
+        for (const bool value : {!defaultValue, defaultValue}) {
+            item.setProperty(name, value);
+            QCOMPARE(item.property(name).toBool(), value);
+            QVERIFY2(other.read(&item).toBool() == before, other.name());
+            QVERIFY2(spy.count() == 0, other.name());
+        }
+    }
+    QVERIFY(others > 0);
 }
 
 void tst_GameWindow::scaleModes_data() {
